When AppData.lua holds more than one block with the same tag for the chosen realm or region, the figures of the block that comes last in the file win, even if that block was downloaded earlier. An item can then show an old price although a newer one was read a moment before. An item's figures should come from the most recently downloaded block that lists it, whatever the order of the blocks. Items found in an older block alone must still be returned, and blocks with equal download times should keep today's rule that the later one in the file wins.

The figures reach an item through `FigureReader::store`. It works out the item ID, takes the item with `items[*id]`, and assigns whatever the row says. `ItemTable::operator[]` knows nothing but the ID, so it hands back the same `TSMItem` for every row that names it. Nothing on this path looks at when the block was downloaded. The last assignment wins, and that means the last block in the file.

That is harmless while each tag appears once per realm and the blocks do not overlap. It goes wrong when two blocks carry the same tag and the older one is written second. Its rows then replace newer prices without any sign of it. The update time in the result is probably the newest one among the realm's blocks, so the caller would get old figures labelled with a new date. `TSMPrices` describes `updatedAt` as the moment the realm figures were produced, which makes such a mix misleading.

Take two blocks with the tag `AUCTIONDB_NON_COMMODITY_DATA` for the same realm. The first has a download time of 2000 and gives item 19019 a `minBuyout` of `a`, which is 10 in base 32. The second has a download time of 1000 and gives the same item `k`, which is 20. Today the first row stores 10, the second row gets the same item from `items[19019]`, and `minBuyout` ends at 20. With the download time taken into account, the second row finds 2000 already recorded for this item's `data` figures. Since 1000 is less than 2000, it is refused and the 10 stays.

The simplest remedy would be to skip a whole block when a newer one with the same tag has been read. That loses data, because the older block may list items that the newer one lacks, and those items are returned today. A softer variant lets an older block fill in only the figures that are still absent. It fails with three blocks at 1000, 3000 and 2000: an item listed only in the first and the third would keep its figures from 1000, although those from 2000 are better. The decision therefore has to be made per item.

Another way is to collect the matching blocks, sort them by time and read them in that order. I do not want that, because the reader handles each block as it meets it, and holding on to blocks would make memory depend on how many the file has. A time kept beside each item is bounded by the number of items instead. It also gives the right answer in a single run over the rows.

One time per item is not enough either. A scan-stat block and a data block fill different fields of the same `TSMItem`, and a newer scan-stat block must not stop an older data block from supplying `minBuyout`. Each kind in `Figures` writes its own set of fields, so I keep one `Date` per kind. `Figures::unknown` is the last enumerator and `parseAppData` returns before it builds a reader for it, so its value serves as the length of the array. `ItemTable` now needs the enum, which therefore has to be declared above the class.

The times do not belong in `TSMItem`, since that type is part of the result and is compared and serialised elsewhere. I put them in a vector inside `ItemTable`, and each slot holds the index of its item's entry. Keeping the array in the slot itself would make every probe step over far more memory, and the table exists to make those probes cheap. The cost is one more indexed access per row and six `Date` values per item, which the existing benchmark of `parseAppData` can put a figure on.

`grow` has to change with this. It rebuilds the slots from `items_`, and the map knows nothing of an index into the times. If I kept that loop, an item could lose its link to its times at the first doubling. Moving the occupied slots from the previous table into the new one preserves ID, pointer and index together. The pointers remain good because map elements do not move when the map grows.

The initial value of a recorded time needs some care. A default `Date` is zero seconds, and the test is a strict `time < taken`, so any time from zero upwards passes the first time. The header reader probably never yields a negative time, because it appears to collect only digits after `downloadTime=`. A block whose time cannot be read probably counts as zero. It then still supplies its items, but gives way to any repeated block with a real time.

The strict comparison also settles ties. Two rows for one item within the same block have equal times, so the second still overwrites the first, as it does now. The same holds for two blocks with identical download times, where file order keeps deciding. Only a block that is really older is turned away.

A row that is refused still leaves its item in the table, because the entry is created before the times are compared. The set of items returned is therefore the same as before. If the newer block has an unreadable value for a figure, that figure is empty, and an older block read afterwards does not fill it. This matches what already happens when the older block comes first, so the result no longer depends on the order of blocks with different times.

A test should read the two-block example in both orders and expect a `minBuyout` of 10 each time. It should also put an extra item in the older block alone and expect it in the result. The sequence 1000, 3000, 2000 with an item missing from the middle block pins the choice per item, and two blocks with equal times pin the file-order rule. One case should have more than 512 items, since the first table has 1024 slots and grows beyond half full, so that the recorded times are checked across `grow`.

@@ -166,22 +166,35 @@
     }
 }
 
+// Which item figures a tag's rows carry. `unknown` stays last: the kinds before it index
+// `FigureTimes`.
+enum class Figures { none, scanStat, data, historical, regionStat, regionSale, unknown };
+
+// For each kind of figures, the download time of the block an item has them from. A kind no
+// block has given yet is at zero seconds, which gives way to every download time.
+using FigureTimes = std::array<Date, static_cast<size_t>(Figures::unknown)>;
+
 // Items by ID while the blocks are read. The items live in the result map from the start;
 // a table of open addressing over pointers to them finds an ID with a shift and usually
 // one probe, without the map's division and bucket chains. Map elements never move, so
 // the pointers stay good as the map grows.
 class ItemTable {
 public:
-    TSMItem& operator[](int64_t id) {
+    // The item, for a block downloaded at `time` to write its figures of that kind; none when
+    // the item has them from a block downloaded later. Either way the table holds the item
+    // afterwards. `figures` is not `unknown`.
+    TSMItem* itemToUpdate(int64_t id, Figures figures, Date time) {
         if (2 * (items_.size() + 1) > slots_.size()) grow();
         size_t slot = home(id);
-        while (TSMItem* item = slots_[slot].item) {
-            if (slots_[slot].id == id) return *item;
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        TSMItem* item = &items_.try_emplace(id).first->second;
-        slots_[slot] = {id, item};
-        return *item;
+        while (slots_[slot].item && slots_[slot].id != id) slot = (slot + 1) & (slots_.size() - 1);
+        if (!slots_[slot].item) {
+            slots_[slot] = {id, &items_.try_emplace(id).first->second, times_.size()};
+            times_.emplace_back();
+        }
+        Date& taken = times_[slots_[slot].times][static_cast<size_t>(figures)];
+        if (time < taken) return nullptr;
+        taken = time;
+        return slots_[slot].item;
     }
 
     bool empty() const { return items_.empty(); }
@@ -199,20 +212,26 @@
 
     void grow() {
         bits_ = slots_.empty() ? 10 : bits_ + 1;
-        slots_.assign(size_t{1} << bits_, Slot{});
+        std::vector<Slot> previous(size_t{1} << bits_);
+        previous.swap(slots_);
         items_.reserve(slots_.size() / 2);
-        for (auto& [id, item] : items_) {
-            size_t slot = home(id);
+        times_.reserve(slots_.size() / 2);
+        // From the slots, not the map, which does not know where an item's times are.
+        for (const Slot& kept : previous) {
+            if (!kept.item) continue;
+            size_t slot = home(kept.id);
             while (slots_[slot].item) slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = {id, &item};
+            slots_[slot] = kept;
         }
     }
 
     struct Slot {
         int64_t id = 0;
         TSMItem* item = nullptr;  // none for a free slot
+        size_t times = 0;         // the item's position in `times_`
     };
     std::unordered_map<int64_t, TSMItem> items_;
+    std::vector<FigureTimes> times_;  // one per item, in the order the items were met
     std::vector<Slot> slots_;
     unsigned bits_ = 0;
 };
@@ -273,9 +292,6 @@
     return parseInt64(itemString);
 }
 
-// Which item figures a tag's rows carry.
-enum class Figures { none, scanStat, data, historical, regionStat, regionSale, unknown };
-
 Figures figuresOf(std::string_view tag) {
     if (tag == "AUCTIONDB_NON_COMMODITY_SCAN_STAT") return Figures::scanStat;
     if (tag == "AUCTIONDB_NON_COMMODITY_DATA") return Figures::data;
@@ -297,12 +313,16 @@
           second_(fields, secondField(figures)),
           third_(fields, thirdField(figures)) {}
 
-    void store(const std::string_view* values, size_t count, ItemTable& items) const {
+    // `time` is the block's download time. Figures the item has from a block downloaded later
+    // stay; between equal times the row read last wins.
+    void store(const std::string_view* values, size_t count, Date time, ItemTable& items) const {
         auto text = itemString_.in(values, count);
         if (!text) return;
         auto id = itemID(*text);
         if (!id) return;
-        TSMItem& item = items[*id];
+        TSMItem* current = items.itemToUpdate(*id, figures_, time);
+        if (!current) return;
+        TSMItem& item = *current;
         switch (figures_) {
             case Figures::scanStat: item.marketValue = number(values, count, first_); break;
             case Figures::data:
@@ -479,7 +499,7 @@
         forEachRow(line, header.rowsStart, header.fields.size(), row,
                    [&](const std::string_view* values, size_t count) {
                        if ((++rows & 0xFFF) == 0) throwIfCancelled();
-                       reader.store(values, count, items);
+                       reader.store(values, count, header.time, items);
                    });
     });
     if (!realmTime || items.empty()) return std::nullopt;
